In the Town Book's vote list, the signature box of a suggestion the player can vote on spans the row almost edge to edge, so it covers the same area as the For and Against buttons. A long signature can then run under the buttons, and nothing in the geometry tells a caller where the free space ends. On votable rows the signature's box should end a little before the For button, and have zero width when the panel is too narrow. The player's own suggestions keep the full-width signature, and the buttons stay where they are.

Each suggestion row has a bottom line that starts 38 units above the row's lower edge and is 26 units high. The present code sets `signature` to start 12 units in from the left with a width of `w - 24`, and it does so before it looks at `s.own`. If the suggestion is not the player's own, the code then places `for_button` and `against_button` on that same line, with the same top and the same height. The signature's width is not revisited after that, so the three rectangles share the right part of the line.

A row 400 wide and 106 high, at x 0 and y 0, shows the overlap. The signature is {12, 68, 376, 26}, so it reaches from 12 to 388. The For button is {242, 68, 56, 26} and the Against button is {304, 68, 84, 26}, which also ends at 388. Both buttons therefore lie completely inside the signature's box. A short name probably never reaches 242, so the fault would only show with a long signature, but the rectangle is wrong for every votable row of this width.

The right place to correct this is the geometry. The drawing code and the input code both take their rows from `book_row_rects`, so that a click lands on what is drawn. If the drawing code shortened the text by itself, it would need its own knowledge of the button offsets, and the rectangle handed to the other callers would still be wrong. Moving the buttons would be worse, because it changes what the player clicks in order to repair a text box. I therefore leave both buttons at their present offsets and make only the signature give way.

The signature's width depends on where the For button begins, so I want both to come from the same number. I put the bottom line into one small helper, `place_footer`, which reads the finished `row` box and fills in the signature and, where they apply, the buttons. `FOR_BUTTON_OFFSET` is 158 and serves both the button's x and the signature's width. `SIGNATURE_INSET` and `SIGNATURE_GAP` are both 12, but they mean different things, so they get separate names. With these values the signature on the 400-wide row becomes 400 - 158 - 12 - 12 = 218 wide. It ends at 230, which is 12 units before the For button at 242.

The player's own suggestion has no buttons, so nothing competes for the line there. The helper first gives every signature the width of the row less 24 and returns at once when `own` is true. On the same 400-wide row the own signature stays 376 wide, `votable` stays 0 and the button rectangles stay empty. I keep that width as a plain subtraction from the row's width instead of deriving it from two edges, because with fractional coordinates the second form could round differently.

A narrow panel needs some care. Below a row width of 182 the new subtraction goes negative, and a rectangle with negative width is a poor thing to hand to drawing or hit testing. At a width of 160, for example, the present code gives a signature 136 wide, while the For button already starts at 2. The new width would be -22, so I clamp it to 0 with `std::max`, and `<algorithm>` is already included for that. An empty box means that there is no room for the signature, and that is true in this case.

The vote bar needs no change. It starts 52 units above the row's lower edge and is 8 high, so it ends 6 units above the bottom line. The steps that advance `a` and `total` do not depend on the signature either, so the following rows and the content height are unaffected. What still has to be checked is how the drawing code treats text that is wider than its box. It probably shortens or clips such text to the rectangle, and in that case it benefits without any change of its own.

A test should pin down the relation as well as the numbers. For a votable row, the signature's right edge should lie 12 units before `for_button.x`, and both buttons should keep their present rectangles. For an own row of the same size, the signature should still be the row's width less 24. A third case with a row narrower than 182 should expect a signature width of exactly 0 on a votable row.

@@ -2,13 +2,39 @@
  * Lays out the Town Book's two lists as rectangles and heights, and draws nothing. Both functions
  * walk down from the panel's top already shifted by the scroll, so rows may lie outside the panel
  * and are still returned. The content heights leave the scroll out, so the same entries give the
- * same height at every scroll position.
+ * same height at every scroll position. On a suggestion open to the player's vote the signature's box
+ * ends before the vote buttons, so a text kept inside it never runs under them.
  */
 #include "client/widgets/book_rows.hpp"
 
 #include <algorithm>
 
 namespace dm::client {
+
+namespace {
+
+// The For button's left edge, counted back from the row's right edge.
+constexpr float FOR_BUTTON_OFFSET = 158;
+// The signature's distance from the row's left edge, and the free space between it and the For button.
+constexpr float SIGNATURE_INSET = 12;
+constexpr float SIGNATURE_GAP = 12;
+
+// Fills in the bottom line of a suggestion whose `row` box is already set: the signature and, unless
+// the suggestion is the player's own, the two vote buttons to its right.
+void place_footer(SuggestionRow& out, bool own) {
+  const shapes::Rect& box = out.row;
+  const float right = box.x + box.w;
+  const float y = box.y + box.h - 38;
+  out.signature = {box.x + SIGNATURE_INSET, y, box.w - 2 * SIGNATURE_INSET, 26};
+  if (own) return;
+  out.votable = 1;
+  out.for_button = {right - FOR_BUTTON_OFFSET, y, 56, 26};
+  out.against_button = {right - 96, y, 84, 26};
+  // A row 400 wide leaves 400 - 158 - 12 - 12 = 218; one narrower than 182 leaves no room at all.
+  out.signature.w = std::max(box.w - FOR_BUTTON_OFFSET - SIGNATURE_INSET - SIGNATURE_GAP, 0.0f);
+}
+
+}  // namespace
 
 SuggestionRows book_row_rects(const shapes::Rect& panel, std::span<const BookSuggestionLines> suggestions,
                               float scroll) {
@@ -24,12 +50,7 @@
     row.number = s.number;
     row.row = {x, a, w, h};
     row.vote_bar = {x + w - 252, a + h - 52, 240, 8};
-    row.signature = {x + 12, a + h - 38, w - 24, 26};
-    if (!s.own) {
-      row.votable = 1;
-      row.for_button = {x + w - 158, a + h - 38, 56, 26};
-      row.against_button = {x + w - 96, a + h - 38, 84, 26};
-    }
+    place_footer(row, s.own);
     out.rows.push_back(row);
     a += h + 8;
     total += h + 8;
